The video path tests leave gaps around inputs that depend on the process. No test passes a path relative to the current folder, although results are promised not to be made absolute. The home folder test covers only a folder under "~", and if the call under test throws, HOME stays pointing at a deleted temporary folder.

Please cover relative inputs (listing, recursion, repeats and the rejection message) and more "~" inputs: a file, a missing file and a "~" that is not leading. HOME and the current folder must be restored after each test, even a throwing one, and an unset HOME must end up unset.

The header for `collect_video_paths` makes two promises that depend on the state of the process: a leading "~" is expanded, and paths are not made absolute. The first is tested with a single input, `~/videos`. The second is not tested at all, because the other inputs are built with `at`, which always puts the absolute temporary folder in front. An implementation that turned each input into an absolute path would pass every comparison, since those inputs are absolute already.

The home test also has a weakness of its own. It saves HOME, overwrites it, calls `collect` inside an `EXPECT_EQ`, and puts HOME back on its last line. Its comment argues that a failed `EXPECT` does not leave the test, which is true but covers only half of the ways to fail. An exception does leave the test body, and an exception is exactly what a broken expansion would produce.

Suppose HOME is `/home/u` and the temporary folder is `/tmp/t`. If "~" stopped being expanded, `~/videos` would be neither a folder nor a video file, so the header says the call throws `AnalysisError`. With the present lines the restoring `qputenv` is skipped, HOME stays `/tmp/t`, and the fixture then deletes that folder. Any later test in the same process that reads HOME would get a path that no longer exists, and its failure would point away from the real cause.

There is a smaller fault in the same place. If HOME is not set when the test starts, `qgetenv` returns an empty `QByteArray`, and on Linux `qputenv` with that value defines HOME as an empty string. Unset and empty are different states, so the test does not return the process to where it was. To tell them apart I need `qEnvironmentVariableIsSet` when saving and `qunsetenv` when restoring.

I want the restoring code in the fixture's `TearDown`. GoogleTest by default catches an exception from a test body, records it as a failure and still runs `TearDown`, so the restore no longer depends on how the body ends. A `try` block in the home test would also work, but the relative cases change the current folder in three tests, and each would need its own block. A small guard class is another option, but it would repeat what the fixture lifecycle already offers.

The saved values become members with initialisers, so they are read while the fixture is constructed, before any body can change them. That matters for `SetUp` as well: its `ASSERT_TRUE` can fail, and `TearDown` runs even then, so values saved after that assertion might never be filled in. The order of cleanup also works out, because `TearDown` leaves the temporary folder before the destructor of `temp_` removes it. For the current folder I use `fs::current_path`, which throws if the change fails, so a test cannot silently carry on in the wrong folder.

The first new test pins down the text of relative results. With `b10.mp4`, `b9.mp4` and `a/z.mov` under `clips`, and the current folder set to the temporary root, the input `clips` should give `clips/b9.mp4` and then `clips/b10.mp4`. With recursion, `clips/a/z.mov` comes first. If the function made paths absolute, the same call would return `/tmp/t/clips/b9.mp4` and so on, and the exact string comparison would fail. I also move into `clips/a` and pass `../../clips`, because a leading ".." has to survive in the results for them to stay relative to the current folder.

Repeats deserve a relative version too. The existing case passes `z.avi`, one file from `clips`, the `clips` folder with a trailing separator, and a "./" spelling of `z.avi`, all absolute. I can run the same four inputs in relative form and expect `z.avi`, `clips/b.mp4`, `clips/a.mp4`. I deliberately do not mix a relative and an absolute spelling of one file. The header says only that repeats are dropped, and whether those two spellings count as a repeat probably depends on how the implementation compares paths.

For rejections, the message should name a relative input just as it was given. The present loop wraps a `try`, an `ADD_FAILURE` and a `catch` around each bad path. I would rather move that into a helper, `rejection`, which returns the message, or the word "accepted" if nothing is thrown. No check gets weaker: an accepted input still fails, because "accepted" never equals "Unsupported input path: " followed by a path. With the current folder set to the root, `ok.mp4` is found through `at`, and the bad input `missing.mp4` must give "Unsupported input path: missing.mp4".

The home test keeps its `~/videos` check and gains three more. A file named directly, `~/intro.mov`, must expand just as a folder does, and when the same files are also given in full they must count as repeats. This is safe to expect, because an expanded path has the same text as the one `at` builds; the existing check already relies on that. A "~" in the middle of a path, as in `clips/~`, has to be left alone, since the header speaks only of a leading one.

The last home case is a missing file, `~/missing.mp4`. Here I check only that `AnalysisError` is thrown, and I leave its text alone. The header writes the message as "Unsupported input path: {path}", which does not settle whether {path} is the input as typed or the expanded path. Fixing either spelling in a test would be a guess rather than a check of the contract.

The comments need to follow. The remark about a failed `EXPECT` disappears from the home test, and the explanation of why HOME is restored moves to `TearDown`, where it also covers the current folder. The opening comment of the file should say that some tests change these two settings, because someone adding a case needs to know that the fixture cleans up after them. Nothing outside the tests has to change, as every expectation comes from the header's contract or from checks already present.

@@ -2,7 +2,8 @@
  * Checks how user inputs, files or folders, become the list of videos to analyse. Each test builds
  * a small tree in its own temporary folder, passes paths through `collect`, and compares the exact
  * text and order of the results. Folder contents are sorted and filtered, whereas paths given
- * directly keep their order and fail the call if unusable.
+ * directly keep their order and fail the call if unusable. Some tests change HOME or the current
+ * folder of the process; the fixture puts both back after every test.
  */
 #include "vezureda_dederoza/detection/media/video_paths.hpp"
 
@@ -21,6 +22,17 @@
 class CollectVideoPathsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
+
+  // HOME and the current folder belong to the whole process. Restoring them here also covers a test
+  // that `collect` leaves by throwing, and it happens before `temp_` deletes its folder.
+  void TearDown() override {
+    if (home_was_set_) {
+      qputenv("HOME", saved_home_);
+    } else {
+      qunsetenv("HOME");
+    }
+    fs::current_path(saved_folder_);
+  }
 
   // The unnamed stream closes at the end of its statement, so the file is complete on disk before
   // the path is returned.
@@ -41,6 +53,19 @@
     return texts;
   }
 
+  // The message `collect` fails with, or "accepted", which equals no such message.
+  std::string rejection(const std::vector<std::string>& inputs) {
+    try {
+      collect(inputs);
+    } catch (const AnalysisError& error) {
+      return error.what();
+    }
+    return "accepted";
+  }
+
+  const fs::path saved_folder_ = fs::current_path();
+  const bool home_was_set_ = qEnvironmentVariableIsSet("HOME");
+  const QByteArray saved_home_ = qgetenv("HOME");
   QTemporaryDir temp_;
 };
 
@@ -73,6 +98,20 @@
                                       at("clips/b.mp4"), at("clips/c-link.mp4")}));
 }
 
+TEST_F(CollectVideoPathsTest, KeepsRelativePathsRelative) {
+  touch("clips/b10.mp4");
+  touch("clips/b9.mp4");
+  touch("clips/a/z.mov");
+  fs::current_path(root());
+  EXPECT_EQ(collect({"clips"}), (std::vector<std::string>{"clips/b9.mp4", "clips/b10.mp4"}));
+  EXPECT_EQ(collect({"clips"}, /*recursive=*/true),
+            (std::vector<std::string>{"clips/a/z.mov", "clips/b9.mp4", "clips/b10.mp4"}));
+  // A leading ".." stays in the results, which are still relative to the current folder.
+  fs::current_path(root() / "clips" / "a");
+  EXPECT_EQ(collect({"z.mov", "../../clips"}),
+            (std::vector<std::string>{"z.mov", "../../clips/b9.mp4", "../../clips/b10.mp4"}));
+}
+
 TEST_F(CollectVideoPathsTest, KeepsInputOrderAndDropsRepeats) {
   touch("clips/a.mp4");
   touch("clips/b.mp4");
@@ -81,19 +120,21 @@
   // the first file spelled differently, and the first spelling wins.
   EXPECT_EQ(collect({at("z.avi"), at("clips/b.mp4"), at("clips") + "/", at("./z.avi")}),
             (std::vector<std::string>{at("z.avi"), at("clips/b.mp4"), at("clips/a.mp4")}));
+  // The same inputs relative to the current folder behave alike.
+  fs::current_path(root());
+  EXPECT_EQ(collect({"z.avi", "clips/b.mp4", "clips/", "./z.avi"}),
+            (std::vector<std::string>{"z.avi", "clips/b.mp4", "clips/a.mp4"}));
 }
 
 TEST_F(CollectVideoPathsTest, RejectsMissingAndUnsupportedInputs) {
   touch("ok.mp4");
   touch("notes.txt");
-  for (const std::string& bad : {at("missing.mp4"), at("notes.txt")}) {
-    try {
-      // The valid file comes first to show that one bad input fails the whole call.
-      collect({at("ok.mp4"), bad});
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const AnalysisError& error) {
-      EXPECT_EQ(std::string(error.what()), "Unsupported input path: " + bad);
-    }
+  // The message names a relative input as it was given, without the current folder.
+  fs::current_path(root());
+  for (const std::string& bad : {at("missing.mp4"), at("notes.txt"), std::string("missing.mp4"),
+                                 std::string("notes.txt")}) {
+    // The valid file comes first to show that one bad input fails the whole call.
+    EXPECT_EQ(rejection({at("ok.mp4"), bad}), "Unsupported input path: " + bad);
   }
   // An empty folder is a valid input that yields no videos.
   fs::create_directories(root() / "empty");
@@ -101,13 +142,17 @@
 }
 
 TEST_F(CollectVideoPathsTest, ExpandsTheHomeFolder) {
-  // HOME belongs to the whole process, so it is put back below. A failed EXPECT does not leave the
-  // test, so the restoring line is still reached.
-  const QByteArray saved_home = qgetenv("HOME");
   qputenv("HOME", temp_.path().toUtf8());
   touch("videos/run.mp4");
+  touch("intro.mov");
+  touch("clips/~/a.mp4");
   EXPECT_EQ(collect({"~/videos"}), std::vector<std::string>{at("videos/run.mp4")});
-  qputenv("HOME", saved_home);
+  // A file is expanded like a folder, and the same files written in full are repeats.
+  EXPECT_EQ(collect({"~/intro.mov", "~/videos", at("videos/run.mp4"), at("intro.mov")}),
+            (std::vector<std::string>{at("intro.mov"), at("videos/run.mp4")}));
+  // Only a leading "~" means the home folder; elsewhere it is an ordinary name.
+  EXPECT_EQ(collect({at("clips/~")}), std::vector<std::string>{at("clips/~/a.mp4")});
+  EXPECT_THROW(collect({"~/missing.mp4"}), AnalysisError);
 }
 
 }  // namespace
